In a batch run, a job that crashes, or that ends with a failing exit status without writing any message, is counted as failed with no reason given. Show a line with the drawing's path saying what happened, so the user knows where to start looking.

The handler of `finished` passes on what the job wrote: its standard output goes out unchanged, and its standard error goes through `PrefixedLines` to `progress.Say`. The handler then adds the drawing to `failed` when `status` is not `QProcess::NormalExit` or `exitCode` is not `kExitSuccess`. It knows both values at that point but tells the user neither. A segmentation fault normally leaves no text from the job itself, so the drawing fails without an explanation. This also falls short of the meaning of `kExitJobFailed`, which promises that the reason is on standard error.

I want the extra line only where the job's own messages leave the cause open. After a crash that is always so, because anything the job wrote beforehand is probably ordinary progress or a warning. After a normal exit, a non-zero status needs explaining only if there are no messages; otherwise an ordinary failure would be reported twice. Reporting crashes from `errorOccurred` would cover only half of this and would print the crash line ahead of the job's remaining messages. I also keep the exit code out of the crash text, since Qt defines it only for a normal exit.

Take a drawing `x.s01` whose job writes `loading` to standard error and then crashes. Today the user sees `x.s01: loading` and nothing about the crash; with the change, `x.s01: the job crashed or was killed` follows it. If the job instead exits with status 3 in silence, `messages` is empty today and `Say` is not called. The new result is `x.s01: the job ended with exit status 3 and gave no reason`.

A job that writes only line feeds to standard error counts as silent, because `PrefixedLines` drops empty lines. Both texts go to `Say` in one call, so the bar is redrawn once. The condition that fills `failed` stays as it is, so the counting is unaffected. Tests should pin down a crash with and without earlier messages, a silent non-zero exit, a non-zero exit with a message, which gains no line, and a silent success, which prints nothing extra.

@@ -66,6 +66,18 @@
     bool mShown;
 };
 
+// Why a job failed when its own messages leave that open; empty for a job that succeeded or that
+// ended by itself after giving messages.
+QString UnexplainedFailure(int exitCode, QProcess::ExitStatus status, bool hasMessages)
+{
+    // Messages from before a crash do not explain it, and the exit code means nothing after one.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the job crashed or was killed");
+    if (exitCode != kExitSuccess && !hasMessages)
+        return QStringLiteral("the job ended with exit status %1 and gave no reason").arg(exitCode);
+    return QString();
+}
+
 // Empty lines are dropped: "a\n\nb" under the prefix x.s01 gives "x.s01: a" and "x.s01: b", each
 // with a line feed.
 QString PrefixedLines(const QString& prefix, const QByteArray& output)
@@ -100,7 +112,10 @@
             const QByteArray out = process->readAllStandardOutput();
             if (!out.isEmpty())
                 WriteStandardOutput(out);
-            if (const QString messages = PrefixedLines(item->drawing, process->readAllStandardError()); !messages.isEmpty())
+            QString messages = PrefixedLines(item->drawing, process->readAllStandardError());
+            if (const QString reason = UnexplainedFailure(exitCode, status, !messages.isEmpty()); !reason.isEmpty())
+                messages += QStringLiteral("%1: %2\n").arg(item->drawing, reason);
+            if (!messages.isEmpty())
                 progress.Say(messages);
             if (status != QProcess::NormalExit || exitCode != kExitSuccess)
                 failed << item->drawing;
